The game picks its soundfont by itself, and a player who has a better one, or who cannot install system packages, has no way to choose it. Let the environment variable LITERFAL_SOUNDFONT name the soundfont file to use, with a clear Esperanto error when that file is missing or damaged.

`FindSoundfont` takes no argument and asks the user nothing. It goes straight to the paths in `kSoundfonts`, and if none of them gives a result it tries `BuiltInSoundfont()`. Someone who keeps a soundfont in a home directory therefore cannot get it used unless one of those two sources happens to point there. The media player stores the result in `music.soundfont`, so a choice made here should reach the synthesizer without any change to callers.

I want the variable read at the top of `FindSoundfont`, before the search. Putting the named path at the front of the candidates passed to `FirstSoundfont` would be shorter, but that search moves on when a candidate is unusable. A typing mistake would then give the player a different sound with no explanation. An explicit choice should either be honoured or fail, so I check it separately and throw `std::runtime_error`, which is what the function's declaration already promises. The two messages differ because a wrong path and a damaged file need different remedies.

With `LITERFAL_SOUNDFONT=/home/me/piano.sf2` and a valid file there, the present code ignores the variable and returns, for example, `/usr/share/sounds/sf2/TimGM6mb.sf2` if that one is installed and sound. The new code returns `/home/me/piano.sf2`. If the file does not exist, the new code throws "Mankas la sonbanko /home/me/piano.sf2, nomita en LITERFAL_SOUNDFONT". An unset or empty variable leads into the same search as before. A directory counts as missing, because `is_regular_file` rejects it, and the `error_code` overload keeps filesystem errors from escaping as a different exception.

`std::getenv` needs `<cstdlib>`. A test should pin down a valid named file, a missing one, one without the soundfont form, and the empty variable. Existing tests are unaffected as long as their environment does not set this name. The header's comment speaks only of the system's soundfonts, so it will deserve a word about the variable later.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -276,7 +277,23 @@
 
 }  // namespace
 
+// The environment variable LITERFAL_SOUNDFONT names a soundfont to use instead of searching.
+// One that cannot be used is an error: playing another in its place would hide the mistake.
 std::string FindSoundfont() {
+  const char* const named = std::getenv("LITERFAL_SOUNDFONT");
+  if (named != nullptr && *named != '\0') {
+    std::string path = named;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      throw std::runtime_error("Mankas la sonbanko " + path + ", nomita en LITERFAL_SOUNDFONT");
+    }
+    if (!HasSoundfontForm(path)) {
+      throw std::runtime_error("La sonbanko " + path +
+                               ", nomita en LITERFAL_SOUNDFONT, estas difektita");
+    }
+    return path;
+  }
+
   std::string broken;
   std::string found = FirstSoundfont({std::begin(kSoundfonts), std::end(kSoundfonts)}, broken);
   if (found.empty()) found = FirstSoundfont({BuiltInSoundfont()}, broken);
